The start-up question about the previous program's ENVIOQVR.MDB is tested only with the answer "Sí". Nothing checks what happens when the user answers "No". Add a case for that answer: no import is attempted, the window still has its breeder list, and neither a second activation nor a new window asks again. Users who decline should not be asked repeatedly or get data they refused.

The present case puts an `envioqvr.mdb` that is not a database in the data folder and scripts `Mensajes::Si` as the answer. Its comment says that the question is asked once, that "Sí" imports the file, that an unreadable file is reported, and that the question never comes back. All of that is exercised through the accepting answer. The comment on `OfrecerImportacion` in `Menu` promises an import only when the user agrees, and an offer only when none was made before. The declining branch of that promise therefore has no check here, and a regression that ignored the answer, or remembered the offer only after an import attempt, would pass unnoticed.

The unreadable file is useful for the new case as well. If the program tried to import it in spite of a "No", the failure would be reported as a second message. With `g.respuestas = {Mensajes::No}` and two calls to `Form_Activate`, I expect exactly one entry in `g.mostrados`, titled "Importar datos". With `Mensajes::Si` on the same file, the question is followed by the report of the failed import. The message count thus shows whether an import was attempted, and I do not need a real Access file among the test data.

Both cases need the same file, so I move its creation into the fixture as `ponerMdbIlegible` instead of copying four lines. It returns a `bool`, because an `ASSERT_TRUE` inside a void helper would end only the helper and let the test run on without its file. Each test asserts the result itself, so a failed open still stops the existing case. The helper also compares the number of bytes written with the size of the content, a result that the present lines ignore. The `QFile` closes when the helper returns, so the content is on disk before any `Menu` is built.

I considered scripting both answers in one test, but the two cases would share a folder. Once the offer has been made there, the second answer would never be asked for. A separate `TEST_F` gets a fresh `QTemporaryDir` and a fresh offer. Within the new case, the second activation covers the same window, and a second `Menu` with its own `MensajesGrabadora` covers a later window, where the expected list of messages is empty.

Two smaller checks complete the case. `g.respuestas` must be empty afterwards: the recorder takes one answer per message, so this confirms that the "No" was really consumed and not replaced by the default `Aceptar`. `Global().ListaCriadores` must also be set, since declining an import should leave the activation to open its lists as usual. I do not check whether the old file itself is left as it was, because nothing I rely on here states that, and it would have to be confirmed in the import code first.

@@ -33,6 +33,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString ini() const { return dir.filePath("ENVIOQVR.INI"); }
+    // Puts the previous program's file in the data folder, with a content that is not a database.
+    bool ponerMdbIlegible() const {
+        const QByteArray contenido("esto no es una base de datos de Access");
+        QFile mdb(dir.filePath("envioqvr.mdb"));
+        return mdb.open(QIODevice::WriteOnly) && mdb.write(contenido) == contenido.size();
+    }
 
     QTemporaryDir dir;
     CarpetaPrograma programa{dir.path()};
@@ -221,10 +227,7 @@
     // An ENVIOQVR.MDB in the data folder (here one that is not a database): asked once at the
     // first activation; "Sí" imports it, and a file it cannot read is reported with nothing
     // written. The question never comes back.
-    QFile mdb(dir.filePath("envioqvr.mdb"));
-    ASSERT_TRUE(mdb.open(QIODevice::WriteOnly));
-    mdb.write("esto no es una base de datos de Access");
-    mdb.close();
+    ASSERT_TRUE(ponerMdbIlegible());
     {
         MensajesGrabadora g;
         g.respuestas = {Mensajes::Si};
@@ -236,6 +239,27 @@
         EXPECT_TRUE(g.mostrados[0].texto.contains("envioqvr.mdb"));
         EXPECT_TRUE(g.mostrados[1].texto.contains("Importar")); // the procedure report
         EXPECT_FALSE(Global().ListaCriadores->buscar("Nombre", "Ana"));
+    }
+    MensajesGrabadora g;
+    Menu otra;
+    otra.Form_Activate();
+    EXPECT_TRUE(g.mostrados.isEmpty());
+}
+
+// "No" to the same question: no import is tried (on this file it would add its report), the
+// window works as usual, and the question does not come back either.
+TEST_F(ProgramaDePrueba, ElArchivoAnteriorRechazadoNiSeImportaNiSeVuelveAOfrecer) {
+    ASSERT_TRUE(ponerMdbIlegible());
+    {
+        MensajesGrabadora g;
+        g.respuestas = {Mensajes::No};
+        Menu m;
+        m.Form_Activate();
+        m.Form_Activate();
+        ASSERT_EQ(g.mostrados.size(), 1);
+        EXPECT_EQ(g.mostrados[0].titulo, "Importar datos");
+        EXPECT_TRUE(g.respuestas.isEmpty()); // the "No" was the answer taken
+        EXPECT_TRUE(Global().ListaCriadores);
     }
     MensajesGrabadora g;
     Menu otra;
